The list of lists accepts an optional index when a member or a copy of a list is added, and adding a member returns the place it received. The tests hardly exercise this option. No test checks the returned place, no test gives an index beyond the end, and no test gives an index when adding a copy. Callers that rely on the returned place would get a wrong answer unnoticed. Please cover the index option for sorted and unsorted lists: the default, the front, a middle place, the end and beyond the end, plus a copy placed at the front.

The test for title order adds delta, Alpha and charlie and then Bravo at index 0, and each of these `AddList` calls throws its result away. The header documents that result as the member's index, and it documents the index argument as clamped to the list. A fault in either promise could therefore pass this test, as long as the final order came out right. The `AddCopyOfList` check looks only at the copy's file name and its tracks, not at where a copy lands when an index is given.

The first step is cheap: the four adds in the title-order test can state the place they expect. With the present lines, adding Alpha after delta returns a value that nobody reads. With the new lines, delta must return 0, Alpha must return 0 because it sorts before delta, charlie must return 1 because it falls between the two, and Bravo must return 0 because the index says so. These values differ from the order of the calls, so a function that simply returned the last index would fail at Alpha.

Those four values do not cover the option itself, so I also want a table of cases. `MovesClampTheTarget` already uses a local struct and an array of cases, and I follow that shape in a test placed directly before it. Every case starts from A and C and then adds B, which makes title order, front and end three different results. Had I added a title that sorts first or last, the default and an explicit index could give the same order, and a mix-up between them would stay hidden.

Two inputs show what the table pins down. In a sorted list, index -1 puts B at place 1 and the order is A, B, C. Index 99 on the same sorted list has to be clamped, so B goes to place 2 and the order is A, C, B, even though its title belongs in the middle. Index 2 gives the same result without clamping, because it equals the count before the add, so the exact end and a target beyond it are checked separately.

Sorting matters for the default, so each case also says whether the names are sorted. With sorting off, -1 appends B at place 2, whereas an explicit index 1 still puts it between A and C. I set the switch before the first member goes in. Switching sorting on later re-sorts the members, and that would blur what the index alone decided.

Each case checks the returned place, the titles in order and `IndexOfList` for the same member. The three checks are not redundant. The titles show where B really is, the return value shows what the caller is told, and `IndexOfList` shows that a later lookup agrees. Each failure message carries the sorting switch and the index, because a bare mismatch in a loop would not say which case broke.

I leave out negative indexes other than -1. The header gives -1 its own meaning and says that any other index is clamped, but nothing else there says whether -5 should mean the front or title order. Probably no caller passes such a value, and a test should not fix an answer that the interface leaves doubtful. I also stay away from adds inside an open update, where sorting may be put off until the update ends and the returned place would need its own definition.

For copies, one case is enough, since `AddCopyOfList` probably hands its index on to the same insertion. I give the copy the title Zulu and index 0, so title order would put it last and only the index can put it first. The test then expects the returned copy at `Lists(0)` and the order Zulu, A, B, B copy, which also shows that the other members keep their order. The comment at the top of the file sums up what the later tests cover, so it should mention the place an index gives. The change touches tests only, so callers notice nothing.

@@ -4,7 +4,8 @@
  * nesting and a no-change switch, and forwarding of member changes to playlist observers. MakeList
  * builds members whose tracks lie under /m/ with durations from 100 up; Titles reads the member
  * order back. Later tests cover a member shared by several owners, totals and file-name lookups
- * across members, and what the container hands down to its members.
+ * across members, what the container hands down to its members, and the place an index gives a
+ * new member or a copy.
  */
 #include "library/records/audio_tag_list_list.h"
 
@@ -39,11 +40,12 @@
 
 TEST(TaudioTagListList, KeepsMembersInTitleOrderAndFindsThemWithoutLetterCase) {
     TaudioTagListList lists;
-    lists.AddList(MakeList(QStringLiteral("delta")));
-    lists.AddList(MakeList(QStringLiteral("Alpha")));
-    lists.AddList(MakeList(QStringLiteral("charlie")));
+    // AddList returns the place the member got, which title order decides here.
+    EXPECT_EQ(lists.AddList(MakeList(QStringLiteral("delta"))), 0);
+    EXPECT_EQ(lists.AddList(MakeList(QStringLiteral("Alpha"))), 0);
+    EXPECT_EQ(lists.AddList(MakeList(QStringLiteral("charlie"))), 1);
     // Placing Bravo at index 0 overrides title order; the others stay where sorting put them.
-    lists.AddList(MakeList(QStringLiteral("Bravo")), 0);  // an index puts it there
+    EXPECT_EQ(lists.AddList(MakeList(QStringLiteral("Bravo")), 0), 0);  // an index puts it there
     EXPECT_EQ(Titles(lists), (QStringList{"Bravo", "Alpha", "charlie", "delta"}));
     ASSERT_TRUE(lists.FindList(QStringLiteral("CHARLIE")));
     EXPECT_EQ(lists.FindList(QStringLiteral("CHARLIE"))->Title(), QStringLiteral("charlie"));
@@ -86,6 +88,32 @@
     EXPECT_EQ(lists.FindList(QStringLiteral("Same")), second);
 }
 
+TEST(TaudioTagListList, AddListTakesAnIndexAndReturnsThePlace) {
+    struct AddCase {
+        bool sorted;
+        int index, at;
+        QStringList want;
+    };
+    // Each case starts from A, C and adds B, so title order, front and end all differ.
+    const AddCase cases[] = {
+        {true, -1, 1, {"A", "B", "C"}},   // no index: title order
+        {false, -1, 2, {"A", "C", "B"}},  // no index, unsorted: appended
+        {true, 0, 0, {"B", "A", "C"}},
+        {true, 2, 2, {"A", "C", "B"}},   // the end, against title order
+        {true, 99, 2, {"A", "C", "B"}},  // above the end: last place
+        {false, 1, 1, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        TaudioTagListList lists;
+        lists.SetSortedNames(c.sorted);
+        for (const char* t : {"A", "C"}) lists.AddList(MakeList(QString::fromLatin1(t)));
+        auto b = MakeList(QStringLiteral("B"));
+        EXPECT_EQ(lists.AddList(b, c.index), c.at) << c.sorted << " " << c.index;
+        EXPECT_EQ(Titles(lists), c.want) << c.sorted << " " << c.index;
+        EXPECT_EQ(lists.IndexOfList(b.get()), c.at) << c.sorted << " " << c.index;
+    }
+}
+
 TEST(TaudioTagListList, MovesClampTheTarget) {
     struct MoveCase {
         int from, to;
@@ -254,6 +282,11 @@
     ASSERT_EQ(copy->Count(), 1);
     EXPECT_NE(copy->Items(0), b->Items(0));  // copies, not the same records
     EXPECT_EQ(copy->Items(0)->Filename(), b->Items(0)->Filename());
+
+    // A copy takes an index as well: Zulu goes first, though its title would put it last.
+    auto front = lists.AddCopyOfList(*b, QStringLiteral("Zulu"), 0);
+    EXPECT_EQ(lists.Lists(0), front);
+    EXPECT_EQ(Titles(lists), (QStringList{"Zulu", "A", "B", "B copy"}));
 }
 
 TEST(TaudioTagListList, HandsMembersOwnershipAndTheLibraryIndex) {
